The snapshot table benchmarks run only at a million entries, so they cannot show whether the cost per lookup or per added key depends on the size of the table. The lookup benchmarks and the filling benchmark should each run at ten thousand, a hundred thousand and a million entries. The size should be readable in the benchmark name, and each result should show the table's capacity, entry count and occupancy. The million-key fill keeps its three iterations. If a lookup table cannot be built, both lookup benchmarks should say so instead of measuring.

Every snapshot table measurement here hangs on one constant, `kEntries`, which is 1000000. `TFindTable` builds its keys from it, and `BM_SnapshotAddWithGrowth` both makes its keys from it and multiplies its item count by it. The output is therefore one point per benchmark. The table's header promises that lookups stay a few memory reads however large the tree is, and a single point can neither support nor contradict that.

Three sizes a factor of ten apart are enough to see a trend. A snapshot slot is 72 bytes and the table grows at 72 % occupancy, so a table needs roughly 100 bytes of file per entry at the very least. That gives at least about 1 MB for 10000 entries, 10 MB for 100000 and 100 MB for 1000000. These sizes probably fall on different levels of the cache hierarchy on ordinary machines, which is where I expect the cost per lookup to move, if it moves at all.

The simplest alternative is to make `kEntries` smaller or settable when building. That still yields one point per run, and comparing sizes would mean rebuilding and collating by hand. The benchmark library already has arguments for this, so I pass the size with `Arg` and read it back with `state.range(0)`. I also set `ArgName("entries")`, so that the name says what the number means.

The lookup table is the part that needs care. Today `FindTable` holds one function-local static `TFindTable`, whose default constructor fixes the size. The library may call a benchmark function more than once while it searches for an iteration count, so the table must still be built once per size and then reused. A `std::map<int, TFindTable>` with `try_emplace` does that: the first request for a size constructs the table in place, and later requests return the same one. In-place construction matters because `TSharedHashTable` cannot be copied.

I considered keeping just the most recent table and replacing it when the size changes. It would hold less memory, but `BM_SnapshotFind` goes through all its sizes before `BM_SnapshotFindDigest` starts, so every table would be built twice. Keeping all three costs 1110000 keys and entries instead of 1000000, about eleven percent more, which is a fair price for building each table once.

Since the tables then live side by side, they cannot share a file. The path is currently `ScratchPath("bench_find.v4.ht")` for the only table there is. With three tables open at once, building the second would collide with a file that the first still has mapped. I append the entry count to the path, so each size owns its file, and the existing destructor still unlinks exactly the path that its object holds.

Comparing sizes has a trap: occupancy. Capacities come from a fixed prime table, so 10000 and 100000 entries need not fill their tables to the same degree, and a fuller open-addressing table needs more probes on average. Without that figure, a reader could blame size for what is really load. The filling benchmark already reports `capacity` and `entries`, so I move those two counters into a small helper, add `load` as their quotient, and call the helper from all three benchmarks.

For the lookups I take the entry count from `t.keys.size()` and not from `EntryCount()`. The header says that `BeginRealtime` counts the entries and says nothing of the kind about `Load`, so after a load the count may well not be filled in. The keys are distinct paths, so their number is the number of entries. In the filling benchmark the table has just been written by `Add`, and `EntryCount()` is what that code reports already.

`BM_SnapshotFind` calls `SkipWithError` when the table is not `ok`, but then runs on to the code behind the loop. `BM_SnapshotFindDigest` does not check `ok` at all, so with a failed build it would go on to time `FindDigest` on a table that is not usable. Now that both divide by the capacity after the loop, that is no longer harmless. Both get the same check and return at once, which the library allows after `SkipWithError`.

For the fill, the million keys stay in their static vector, and a run of size n adds the first n of them. This avoids a second cache of key sets, at the price of generating all the keys even when only the small size is selected. Generation happens before the timed loop, so it does not enter the result. The item count has to follow the argument: three iterations at a million still give 3000000 items, whereas 50 iterations at 10000 keys must give 500000 and would give 50000000 if the multiplier stayed `kEntries`.

`Iterations(3)` suits the million-key fill, but three short fills of 10000 keys would give a shaky mean. That setting applies to a whole registration, so I register the function twice: once for the two smaller sizes, where the library chooses the count, and once for `kEntries` with the three iterations kept. Both registrations report in milliseconds.

As an example, take the lookup at 10000. Under the present lines there is no way to ask for it: `FindTable()` always returns the table with 1000000 keys. With the new lines `BM_SnapshotFind/entries:10000` gets a table of 10000 keys in a file whose name ends in `.10000`. It reports `entries` as 10000 and a `load` of at most about 0.72. The variant with `entries:1000000` does the same lookups as today's benchmark.

The names do change, because each now carries its argument. A filter on `BM_SnapshotFind` still matches, but a script that compares stored results by exact name has to be adapted. There is no unit test to write for a benchmark. What to check is that listing the benchmarks shows three sizes for each of the three functions, that `entries` equals the argument in each result, and that no table file is left in the scratch folder after a full run.

@@ -1,11 +1,13 @@
-// Snapshot table speed: warm lookups in a table of a million entries and
-// filling a table of a million keys from empty through every growth step.
+// Snapshot table speed at three sizes, from ten thousand to a million
+// entries: warm lookups, and filling a table from empty through every growth
+// step on the way. Comparing the sizes shows what a larger tree costs per key.
 // Both include the SHA-1 of each key, as a run pays it.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,11 @@
 namespace tw {
 namespace {
 
+// Table sizes to compare. With 72-byte slots and growth at 72 % occupancy the
+// files take at least about 1, 10 and 100 MB, so the smallest may fit a
+// processor cache and the largest hardly does.
+constexpr int kSmallEntries = 10000;
+constexpr int kMediumEntries = 100000;
 constexpr int kEntries = 1000000;
 
 // Paths of about 60 characters on each side, spread over folders.
@@ -36,13 +43,16 @@
   return std::string(tmp && *tmp ? tmp : "/tmp") + "/" + name + "." + std::to_string(getpid());
 }
 
-// One table of a million entries, built once and shared by the lookups.
+// One table of the given size, built once and shared by the lookups. Each
+// size has a file of its own, because the tables stay open side by side.
 struct TFindTable {
-  std::vector<std::string> keys = MakeKeys(kEntries, "f");
-  std::string path = ScratchPath("bench_find.v4.ht");
+  std::vector<std::string> keys;
+  std::string path;
   TSharedHashTable<THTSnapshotEntry> table;
   bool ok = false;
-  TFindTable() {
+  explicit TFindTable(int entries)
+      : keys(MakeKeys(entries, "f")),
+        path(ScratchPath("bench_find.v4.ht") + "." + std::to_string(entries)) {
     table.SetPersistentFile(path);
     for (const std::string& k : keys) table.Add(k)->LocalSize = 1;
     table.Reset();
@@ -56,14 +66,27 @@
   }
 };
 
-TFindTable& FindTable() {
-  static TFindTable t;
-  return t;
+// The table with as many entries as the benchmark's argument says.
+TFindTable& FindTable(const benchmark::State& state) {
+  static std::map<int, TFindTable> tables;
+  const int entries = static_cast<int>(state.range(0));
+  return tables.try_emplace(entries, entries).first->second;
+}
+
+// The occupancy belongs to every result: it differs from size to size, and a
+// fuller table needs more probes for the same lookup.
+void ReportTable(benchmark::State& state, int64_t capacity, int64_t entries) {
+  state.counters["capacity"] = static_cast<double>(capacity);
+  state.counters["entries"] = static_cast<double>(entries);
+  state.counters["load"] = static_cast<double>(entries) / static_cast<double>(capacity);
 }
 
 void BM_SnapshotFind(benchmark::State& state) {
-  TFindTable& t = FindTable();
-  if (!t.ok) state.SkipWithError("cannot build the table");
+  TFindTable& t = FindTable(state);
+  if (!t.ok) {
+    state.SkipWithError("cannot build the table");
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     const THTSnapshotEntry* e = t.table.Find(t.keys[i]);
@@ -71,13 +94,22 @@
     if (++i == t.keys.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
+  ReportTable(state, t.table.Capacity(), static_cast<int64_t>(t.keys.size()));
 }
-BENCHMARK(BM_SnapshotFind);
+BENCHMARK(BM_SnapshotFind)
+    ->ArgName("entries")
+    ->Arg(kSmallEntries)
+    ->Arg(kMediumEntries)
+    ->Arg(kEntries);
 
 // The same lookups with the digests computed beforehand: the memory part of
 // a lookup alone.
 void BM_SnapshotFindDigest(benchmark::State& state) {
-  TFindTable& t = FindTable();
+  TFindTable& t = FindTable(state);
+  if (!t.ok) {
+    state.SkipWithError("cannot build the table");
+    return;
+  }
   std::vector<TKeyDigest> digests;
   digests.reserve(t.keys.size());
   for (const std::string& k : t.keys) digests.push_back(KeyDigest(k));
@@ -88,23 +120,40 @@
     if (++i == digests.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
+  ReportTable(state, t.table.Capacity(), static_cast<int64_t>(t.keys.size()));
 }
-BENCHMARK(BM_SnapshotFindDigest);
+BENCHMARK(BM_SnapshotFindDigest)
+    ->ArgName("entries")
+    ->Arg(kSmallEntries)
+    ->Arg(kMediumEntries)
+    ->Arg(kEntries);
 
 void BM_SnapshotAddWithGrowth(benchmark::State& state) {
   static const std::vector<std::string> keys = MakeKeys(kEntries, "a");
   const std::string path = ScratchPath("bench_add.v4.ht");
+  // A smaller table takes the first keys of the same list.
+  const size_t entries = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     TSharedHashTable<THTSnapshotEntry> table;
     table.SetPersistentFile(path);
-    for (const std::string& k : keys) table.Add(k)->LocalSize = 1;
-    state.counters["capacity"] = static_cast<double>(table.Capacity());
-    state.counters["entries"] = table.EntryCount();
+    for (size_t i = 0; i < entries; ++i) table.Add(keys[i])->LocalSize = 1;
+    ReportTable(state, table.Capacity(), table.EntryCount());
   }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   unlink(path.c_str());
 }
-BENCHMARK(BM_SnapshotAddWithGrowth)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Three fills of a small table are too short for a steady mean, so only the
+// largest size has a fixed number of iterations.
+BENCHMARK(BM_SnapshotAddWithGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->Arg(kSmallEntries)
+    ->Arg(kMediumEntries);
+BENCHMARK(BM_SnapshotAddWithGrowth)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("entries")
+    ->Arg(kEntries)
+    ->Iterations(3);
 
 // The digest alone, to see what share of a lookup it is.
 void BM_KeyDigest(benchmark::State& state) {
